If the message box in messageBoxesTakeWhatTheDesktopAsks opens but is not exposed in time, the test hangs with the box unanswered instead of failing. It should end with a failure that names the cause, also when no box appears, so a session run gives a result.

The zero-delay timer's lambda is what answers the box that showMessageBox opens. Inside it stands QVERIFY(QTest::qWaitForWindowExposed(box)), and a failing QVERIFY only returns from the function it is written in, here the lambda. The Return key click at the lambda's end is then skipped. showMessageBox is application-modal and returns an answer only once the box is closed, so the test function waits on with nobody left to press a key. The result of the wait for an active modal widget is also discarded, so if none appears within 3000 ms, a null box goes into qWaitForWindowExposed, which probably crashes.

I want the lambda to record what it finds and the test function to judge it. An exposed flag beside normal and maximized fits, because those two sizes already travel that way. Closing the box just before a failing check would also end the wait, but it would leave two ways out of the box and a check whose failure still does not stop the test function. The size requests make sense only for an exposed window, so they depend on the flag, while the Return click does not. When there is no modal widget, there is nothing to click and the lambda simply returns.

Take a box that opens but is never exposed. At present the lambda stops at QVERIFY, no key is sent and showMessageBox does not return. With the flag, exposed stays false, both sizes stay invalid, Return is still sent straight to the widget, and showMessageBox should return IDYES because Yes is the default button. The test then fails with "no message box was exposed". For a box that is exposed at, say, 300 x 120, normal is 300 x 120 under both versions and the same requests follow in the same order.

The check on exposed belongs after the IDYES comparison and before normal.isValid(), so that the cause is reported rather than an invalid size. The existing checks on the answer and the sizes all stay.

@@ -144,18 +144,25 @@
 void WaylandSessionTest::messageBoxesTakeWhatTheDesktopAsks()
 {
     StartedEditor editor;
+    bool exposed = false;
     QSize normal;
     QSize maximized;
     QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
+        // A check that fails in here would leave the box open and showMessageBox waiting for
+        // ever: a box that came is answered in any case, and what was found is checked after.
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000))
+            return;
         QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        normal = box->size();
-        maximized = afterRequest(box, Qt::WindowMaximized);
-        afterRequest(box, Qt::WindowNoState);
+        exposed = QTest::qWaitForWindowExposed(box);
+        if (exposed) {
+            normal = box->size();
+            maximized = afterRequest(box, Qt::WindowMaximized);
+            afterRequest(box, Qt::WindowNoState);
+        }
         QTest::keyClick(box, Qt::Key_Return);
     });
     QCOMPARE(showMessageBox("A question", MB_YESNO, "Title"), IDYES);
+    QVERIFY2(exposed, "no message box was exposed");
     QVERIFY(normal.isValid());
     if (!maximizes())
         return;
